The details window takes a new photo only through the upload button and its file dialog, so a player who already has the picture open in a file manager has to browse for it again. Let a single local file be dropped on the photo frame to upload it, with the same JPEG check and refusal message. Refuse the drop while the upload button is disabled.

In the constructor, m_photo is a plain QLabel with a fixed size that gets added to photoColumn, and nothing there makes it accept drops. QWidget leaves acceptDrops off by default, so a file dragged over the frame is rejected and the only route is m_upload. The frame is where a player would naturally aim a picture, so I want it to take one.

The usual way would be to override dragEnterEvent and dropEvent in TFAcc2, but that means new declarations in the class and would make the whole dialog the target. A small QObject that filters the label's events keeps the feature local and restricts the target to the frame. It needs no signals of its own, so it needs no Q_OBJECT. The label is its parent, so the two are destroyed together. DragEnter and Drop are the two events it has to answer, since Qt carries an accepted enter over to the moves that follow, and both can be read as QDropEvent.

The path goes to uploadPhotoFile, which is public and already refuses anything that is not a JPEG with messageWanted. I therefore check only that there is exactly one URL and that it names a local file, and I do not test the suffix: a dropped PNG gets the refusal message, which says more than a silent rejection. I queue the call, because a handler of messageWanted may open a modal box, and that should not happen while the drag source is still waiting for the drop to finish. The action is set to CopyAction so that a file manager proposing a move does not treat the original as handed over, provided the source offers copying.

The state of m_upload decides whether a drop is allowed. The button is probably disabled while the account is busy and after a successful upload, so asking isEnabled() at both events gives the drop the same limits without a second flag. Checking again at Drop matters because the button can change state while the pointer is still over the frame.

With the present lines, dragging file:///tmp/photo.jpg onto the frame does nothing. With the new ones, photoPath gives "/tmp/photo.jpg", the enter is accepted, and the drop queues uploadPhotoFile with that path. Two files dropped together give an empty path and are ignored, and so does a single web URL, because toLocalFile is empty for it. A test should send QDragEnterEvent and QDropEvent to the label that accepts drops, process events, and check that a PNG produces messageWanted. It should also check that the enter is ignored for two URLs and while ButtonOKF is disabled.

@@ -15,12 +15,15 @@
 #include "presentation/side_window.h"
 #include "presentation/skinned_button.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexlar::club {
@@ -63,6 +66,51 @@
     {"EditYouTube", phrase_row::youtube, &service::TInfo14::YouTube},
 }};
 
+// Lets a photo file be dropped on the photo frame. It takes a single local file, and only while the
+// upload button is enabled; uploadPhotoFile checks the content.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QLabel* frame, const QWidget* upload, TFAcc2* details)
+        : QObject(frame)
+        , m_upload(upload)
+        , m_details(details) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = photoPath(drop->mimeData());
+        if (path.isEmpty() || !m_upload->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that the drag's source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a refusal's message must not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_details, [details = m_details, path] { details->uploadPhotoFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Empty unless the data is exactly one local file.
+    static QString photoPath(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    const QWidget* m_upload;
+    TFAcc2* m_details;
+};
+
 } // namespace
 
 // The grid row f, m_labels[f], m_fields[f] and kDetailFields[f] all refer to the same field;
@@ -100,6 +148,7 @@
     photoColumn->addWidget(m_photo);
     m_upload = dialogButton(QString(), this);
     m_upload->setObjectName(QStringLiteral("ButtonOKF"));
+    new PhotoDrop(m_photo, m_upload, this); // owned by the photo label
     photoColumn->addWidget(m_upload, 0, Qt::AlignCenter);
     photoColumn->addStretch(1);
     row->addLayout(photoColumn);
